The test panel can only sit where its command line puts it. Once it has printed "ready", whatever arrives on standard input is discarded, so no test can check what happens when a running panel changes edge, place or size, as a taskbar does when the user drags it. A line of the form EDGE X Y W H on standard input should move the same window there, replace its reserved strip, and answer "moved". Any other line should be reported on standard error and leave the panel alone. Start-up, "ready" and leaving when input ends stay as they are.

The program takes an edge and a rectangle from argv, creates one window there, publishes the strip it reserves, maps the window and prints "ready". After that it sits in a loop around read on STDIN_FILENO, filling a 64-byte buffer that nothing looks at. The loop serves only to notice the end of input. The geometry is therefore fixed for the life of the process: x, y, w and h are const ints, and the edge is parsed once.

That leaves a real desktop situation out of reach. A user can drag a taskbar from the bottom to the left, or make it taller, and the same window then carries a new reservation. A test could end one process and start another, but that is a panel disappearing and a different one appearing, with a moment in between when nothing is reserved. Code that follows the property on a living window is not exercised that way.

Standard input is the natural channel for this. The test already holds it open to keep the panel alive, and the bytes on it have no meaning today. Using the same five fields as the command line, in the same order, means there is no second syntax to learn. Signals could not carry a rectangle, and a separate helper would have to be given the window's id, which this program does not print.

The obstacle is that main does everything in sequence, so the code that fills strut and writes the properties runs exactly once. It has to run again for each new rectangle. I put that code in a function of its own, SetDockProperties, which takes the display, the window, the edge and the four numbers. Opening the display and creating the window stay in main. A second copy of the strut arithmetic inside the input loop would be the alternative, and the two copies could easily drift apart.

The function clears nothing from an earlier call because it does not need to. The array starts as twelve zeros on each call, and the properties are written with all twelve and all four values. A move from bottom to left therefore does not leave the bottom strip behind. The dock type is written again with the same value, which is harmless and lets one function describe the window completely. Start-up keeps its order, with properties first and XMapWindow after them, so a window manager still finds the reservation in place when the window appears.

For reading, I replace the raw read with fgets, because the input now has to be taken a line at a time. sscanf expects a word and four integers, plus one extra character conversion whose only purpose is to catch trailing text. A result of exactly 5 means the line holds the five fields and nothing more. The word is limited to 15 characters to fit its 16-byte array, and ParseEdge decides whether it is an edge. With read gone, unistd.h has no remaining purpose here, so its include goes too.

Width and height need a check of their own. X rejects a window with a zero dimension, and Xlib's default error handler ends the process when that error arrives. A negative int would turn into a huge unsigned size. So a line with w or h at or below zero counts as a bad line. Bad lines produce a message on standard error and the loop continues. Exiting instead would be stricter, but until now arbitrary input has never ended the panel, and I want to keep that.

Take a screen of 1280 by 800 and a start with "bottom 0 760 1280 40", which reserves 40 pixels at the bottom. If the test then writes "left 0 0 60 800", the present loop swallows the text, nothing is printed and the bottom 40 pixels stay reserved. With the new loop the window goes to 0, 0 at 60 by 800, the reservation becomes 60 pixels on the left with the other three sides at zero, and "moved" appears on standard output.

A second input, "left 0 0 0 800", has a width of zero. Today it is swallowed like any other. Under the new loop it is reported as a bad line before any X request is made, so the window and its strip remain as the last good line left them, and no "moved" is printed.

What "moved" promises needs some care. Waiting for ConfigureNotify, in the way "ready" waits for MapNotify, looks tempting, but a line that repeats the current rectangle may produce no such event, and the program would hang. I use XSync instead, so "moved" means that the server has processed both the move request and the new properties. A window manager may still act on them a little later, so a test that checks its reaction should poll for the result.

A test should start a panel at the bottom, wait for "ready", send a left rectangle, wait for "moved", and read both strut properties to see the bottom value at zero and the left one set. It should also send a line with a missing number and then a good one, expecting a single "moved". Finally, closing the input must still end the process with status 0, as callers that never write anything probably rely on.

@@ -6,10 +6,14 @@
 //     root coordinates, reserving it through _NET_WM_STRUT_PARTIAL (and the
 //     older _NET_WM_STRUT) on EDGE: bottom, top, left or right. Prints
 //     "ready" once it is mapped, then stays until standard input ends.
+//
+//     Meanwhile, a line "EDGE X Y W H" on standard input moves the panel
+//     there, reserving the new strip in place of the old one, and prints
+//     "moved" once the server has processed the requests. Any other line is
+//     reported on standard error and changes nothing.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -33,26 +37,11 @@
   return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  Edge edge;
-  if (argc != 6 || !ParseEdge(argv[1], &edge)) {
-    std::fprintf(stderr, "usage: dock_window bottom|top|left|right X Y W H\n");
-    return 2;
-  }
-  const int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
-  const int w = std::atoi(argv[4]), h = std::atoi(argv[5]);
-  Display* d = XOpenDisplay(nullptr);
-  if (d == nullptr) {
-    std::fprintf(stderr, "dock_window: no display\n");
-    return 1;
-  }
-  const Window root = DefaultRootWindow(d);
+// Marks the window as a dock that reserves the strip between the edge and the
+// far side of the given rectangle, in place of any strip it reserved before.
+void SetDockProperties(Display* d, Window dock, Edge edge, int x, int y, int w, int h) {
   const long root_w = DisplayWidth(d, DefaultScreen(d));
   const long root_h = DisplayHeight(d, DefaultScreen(d));
-  const Window dock = XCreateSimpleWindow(d, root, x, y, w, h, 0, 0, 0x303030);
-  XSelectInput(d, dock, StructureNotifyMask);
 
   // left, right, top, bottom, then the start and end of each along its edge.
   long strut[12] = {};
@@ -82,6 +71,27 @@
                   reinterpret_cast<unsigned char*>(strut), 12);
   XChangeProperty(d, dock, atom("_NET_WM_STRUT"), XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<unsigned char*>(strut), 4);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Edge edge;
+  if (argc != 6 || !ParseEdge(argv[1], &edge)) {
+    std::fprintf(stderr, "usage: dock_window bottom|top|left|right X Y W H\n");
+    return 2;
+  }
+  int x = std::atoi(argv[2]), y = std::atoi(argv[3]);
+  int w = std::atoi(argv[4]), h = std::atoi(argv[5]);
+  Display* d = XOpenDisplay(nullptr);
+  if (d == nullptr) {
+    std::fprintf(stderr, "dock_window: no display\n");
+    return 1;
+  }
+  const Window root = DefaultRootWindow(d);
+  const Window dock = XCreateSimpleWindow(d, root, x, y, w, h, 0, 0, 0x303030);
+  XSelectInput(d, dock, StructureNotifyMask);
+  SetDockProperties(d, dock, edge, x, y, w, h);
   XMapWindow(d, dock);
   for (;;) {
     XEvent e;
@@ -92,8 +102,20 @@
   std::printf("ready\n");
   std::fflush(stdout);
 
-  char buffer[64];
-  while (read(STDIN_FILENO, buffer, sizeof buffer) > 0) {
+  char line[128];
+  while (std::fgets(line, sizeof line, stdin) != nullptr) {
+    // The last conversion matches only when something follows the five fields.
+    char name[16], rest;
+    if (std::sscanf(line, "%15s %d %d %d %d %c", name, &x, &y, &w, &h, &rest) != 5 ||
+        !ParseEdge(name, &edge) || w <= 0 || h <= 0) {
+      std::fprintf(stderr, "dock_window: bad line: %s", line);
+      continue;
+    }
+    XMoveResizeWindow(d, dock, x, y, w, h);
+    SetDockProperties(d, dock, edge, x, y, w, h);
+    XSync(d, False);
+    std::printf("moved\n");
+    std::fflush(stdout);
   }
   XCloseDisplay(d);
   return 0;
